The centre uncertainty of a fit rests only on how much the residuals scatter. When few samples remain, that scatter can be tiny by chance, and the centre is then reported as known more exactly than the single-precision readings themselves can express, even as zero when the residuals vanish. Raw readings with a large offset make this worse, because their rounding is coarser. The reported uncertainty should assume at least the noise that rounding the used readings to single precision causes. Fits whose scatter is already above that level must keep the value they get today.

The noise level in centreUncertainty comes from one source. The loop sums the squared residuals into sumSquares, and the variance is that sum divided by n - 9. This variance scales the centre block of the inverse normal matrix, so every error in the noise estimate passes straight into the result. If the residuals happen to be zero, the variance is zero, and so is the whole centre covariance.

The estimate is weakest when few samples are left. With ten samples the divisor is 1, so the variance hangs on a single degree of freedom, and nine unknowns can follow ten readings closely whatever their real errors are. A small sum then says little about the noise. One contribution to the noise is known without looking at the residuals, though: the readings are floats, so each one is only as exact as the spacing between neighbouring floats at its magnitude. The present code never uses that knowledge.

The spacing depends on the raw reading, including the offset, and not on the field radius. I therefore want to work it out for each reading instead of deriving one figure from the radius. A value rounded to a grid of step s has an error spread evenly over one step, with variance s^2 / 12. The residual is r = d^T a d - 1, and its derivative with respect to d is 2 (a d). Since d is the reading minus the centre, divided by radius, the residual's variance is 4 times the sum of each squared component of ad times the variance of its reading, divided by radius squared. The vector ad already exists in the loop, so this needs only one more sum.

The two figures should be combined with a maximum and not added. The residuals are computed from readings that are already rounded, so the scatter normally contains the rounding error. Adding the rounding variance would count it twice and would shift every ordinary result slightly. With the maximum, a fit whose scatter is the larger figure keeps exactly its present variance. The rounding sum is divided by n and not by n - 9, because it is an average of known variances and no degrees of freedom are spent on estimating it.

As an example, take ten samples near a sphere of radius 64 with the centre at 1572864 on all three axes. Floats between 2^20 and 2^21 are 0.125 apart, so each reading has a rounding variance of about 0.0013, and each residual one of about 1.27e-6. If the squared residuals happen to sum to 1e-8, the present variance is 1e-8, whereas the new one is about 1.27e-6. If the largest eigenvalue of the inverse's centre block is 1, the uncertainty rises from 0.0001 to about 0.0011.

An ordinary fit behaves differently. With a radius of 480 and readings below 512 in magnitude, the spacing is at most 2^-15, which gives a residual variance of roughly 1.3e-15 at most. A scatter variance of 1e-4 is far above that, so the maximum picks the scatter and the result does not move.

Some edge cases need care. I measure the spacing towards zero, which stays finite at the largest float and takes the smaller of the two spacings at a power of two, so the floor is not overstated there. A reading of exactly zero contributes no rounding variance. Samples marked in skip leave the loop before either sum grows, so they do not influence the floor. The eigenvalue test that returns infinity comes before the variance and is unaffected. A sensor may well have a coarser step of its own, but nothing here tells the function what it is, and guessing it from a handful of readings could reject good fits.

The calibration code stores this value as r.centreUncertainty, and the signature stays as it is, so that call needs no change. A test should pin down two things: a handful of samples with a large offset and almost no scatter must not report less than the rounding implies, and a clearly noisy set must return the same value as before. It is also worth checking that existing tests on noise-free samples allow a tiny positive result; they probably do, because the fitted matrix and centre are themselves rounded to float.

@@ -3,9 +3,14 @@
  * that is, and how far noise could move its centre. The checks build on each other: a matrix that
  * is not positive definite has a NaN radius and therefore an infinite centre uncertainty, which
  * fails the limit test in calibrate().
+ *
+ * The noise is estimated from the residuals, but never taken to be smaller than the rounding of
+ * the raw readings to single precision: a few samples that happen to fit perfectly do not make
+ * the centre perfectly known.
  */
 #include "fit_validity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +18,28 @@
 #include <Eigen/Eigenvalues>
 
 namespace magcal {
+
+namespace {
+
+// Variance of the error that rounding to single precision leaves in one raw reading: an error
+// spread evenly over one step s between neighbouring floats has the variance s^2 / 12.
+double roundingVariance(float reading) {
+    // The step towards zero stays finite at the largest float, and is the smaller one at a power
+    // of two.
+    const float magnitude = std::fabs(reading);
+    const double step = static_cast<double>(magnitude) - std::nextafter(magnitude, 0.0f);
+    return step * step / 12.0;
+}
+
+// Variance that the rounding of a sample's three readings gives its residual d^T a d - 1. The
+// residual changes by 2 (a d) per unit of d, and d is the reading in units of the radius.
+double residualRounding(const Sample& sample, const Eigen::Vector3d& ad, double radius) {
+    const Eigen::Vector3d variances(roundingVariance(sample[0]), roundingVariance(sample[1]),
+                                    roundingVariance(sample[2]));
+    return 4.0 * ad.cwiseAbs2().dot(variances) / (radius * radius);
+}
+
+}  // namespace
 
 bool positiveDefinite(const Eigen::Matrix3f& A) {
     const Eigen::Matrix3d a = A.cast<double>();
@@ -40,6 +67,7 @@
     const Eigen::Vector3d c = bias.cast<double>();
     Eigen::MatrixXd J(static_cast<Eigen::Index>(samples.size()), 9);
     double sumSquares = 0.0;
+    double sumRounding = 0.0;
     Eigen::Index n = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         if (i < skip.size() && skip[i]) continue;
@@ -51,6 +79,7 @@
             -2 * ad[0], -2 * ad[1], -2 * ad[2];
         const double r = d.dot(ad) - 1.0;
         sumSquares += r * r;
+        sumRounding += residualRounding(samples[i], ad, radius);
         ++n;
     }
     // Nine unknowns leave n - 9 degrees of freedom, the divisor of the variance, so ten samples
@@ -65,7 +94,12 @@
     if (!(lambda[0] > 1e-12 * lambda[8])) return inf;
     const Eigen::Matrix<double, 9, 9> inverse =
         eig.eigenvectors() * lambda.cwiseInverse().asDiagonal() * eig.eigenvectors().transpose();
-    const double variance = sumSquares / (n - 9);
+    const double scatter = sumSquares / (n - 9);
+    // A mean of known variances, not an estimate from the residuals, so it is divided by n.
+    const double rounding = sumRounding / n;
+    // The larger of the two and not their sum: the residuals come from rounded readings, so the
+    // scatter normally contains the rounding already.
+    const double variance = std::max(scatter, rounding);
     const Eigen::Matrix3d centre = variance * inverse.bottomRightCorner<3, 3>();
     // The largest eigenvalue is the variance along the worst direction: 4e-6 gives 0.002, or 0.2 %
     // of the radius.
